The blocksample tests say a missing path is a valid target, but no test writes a document where no file exists yet, either successfully or with a write that fails. A failed write through a symbolic link is not covered either. Please cover these three cases, so that a partial document or a replaced link cannot go unnoticed. The checks on the work folder's contents also compare only a number of entries, so a failure does not say which file was left behind. They should show the names of what the folder holds.

The opening comment of the test file makes three promises about blocksample: the old file is replaced only by a whole document, a failed write leaves the old file as it was, and only a missing path or a regular file is a valid target. ReplacesTheOldFileWhole and FailedWriteKeepsTheOldFile check the first two against an existing doc.riff. No test runs the tool successfully where nothing exists, even though the comment names that case.

The missing path deserves its own tests because there is no old content to compare. A tool could take a shortcut there, opening the target directly and writing into it, since nothing can be lost. If such a write stopped early, a truncated doc.riff would remain where there was no file before. The check that doc.riff still reads "an older document" says nothing about that, because it depends on an old file being there.

The link has a similar gap. I know that the tool follows a link on success, replacing the file it names and keeping the link. The failing counterpart combines two promises: the named file must keep its bytes, and the link must still be a link. A tool that removed the link before writing would break the second promise while the existing failure test, which uses a plain file, would still pass.

The folder checks are also weaker than they could be. They take std::distance over a directory_iterator and compare it with 1 or 3. Suppose a run leaves a file called doc.riff.tmp next to doc.riff. Today the check fails with 2 against 1, and whoever reads the output has to guess what the second entry is. If the check compares a set of names instead, the same run fails with both doc.riff and doc.riff.tmp printed against the expected doc.riff.

I will therefore give the fixture a small function that returns the names in m_folder as a std::set<std::string>, and use it for the three existing counts as well as for the new tests. A set has a fixed order, so the unspecified order of directory_iterator does not matter, and the test framework prints its elements when a comparison fails. Nothing is loosened: expecting exactly doc.riff implies a count of 1, and expecting folder, kept and link implies a count of 3. Keeping the counts and printing names only on failure would also work, but it would repeat the listing at every check and still accept a wrong entry that happened to keep the number right.

For the successful run at a missing path, I expect status 0, the line that says doc.riff was written with the title "Sample page", a file that starts with RIFF, and doc.riff as the only name in the folder. I do not compare the rest of the document, since this test is about where the document lands and not about its format.

For the failing runs I use FileSizeLimit with 128 bytes, which is less than the 204 bytes of the document, so the write starts and then fails partway. The limit should not be much smaller. RunTool collects standard error through a file, and the limit applies to that file too, so a very small value would cut off the message the test wants to read. The guard sits in its own block so that the limit is lifted before the checks run.

With that limit and no doc.riff beforehand, the run must end with status 1, report that writing doc.riff failed, and leave an empty set of names. A tool that left a partial file of 128 bytes would show doc.riff in that set and fail the test. Through the link, kept must still read "an older document", link must still be a symbolic link, and the names must be exactly kept and link. There I look only for "writing failed: " in the message. Whether the message names the link or the file behind it is a separate question, and I do not want this test to decide it.

The opening comment should then also say that a failed write leaves a missing path as it was, because the tests will hold the tool to that. No new include is needed: std::set already comes in through RunTool.h, which uses it itself. One detail of the macros matters: a braced list with several names contains commas, which the preprocessor would treat as argument separators, so those expected sets need parentheses around them.

@@ -1,6 +1,6 @@
 // blocksample through its command line: the new document replaces the old file only once it
-// is whole, a write that fails leaves the old file as it was, and only a missing path or a
-// regular file is replaced, with the reason when not.
+// is whole, a write that fails leaves the old file or the missing path as it was, and only a
+// missing path or a regular file is replaced, with the reason when not.
 #include "FileSizeLimit.h"
 #include "RunTool.h"
 
@@ -14,6 +14,16 @@
 
 class BlocksampleTest : public tooltest::ToolFolderTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of all that the test's folder holds, so that a failed check shows what was left.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void Write(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -27,7 +37,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote doc.riff, titled \"Sample page\"\n");
     EXPECT_EQ(ReadWhole(m_folder / "doc.riff").substr(0, 4), "RIFF");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1); // no temporary left
+    EXPECT_EQ(NamesInFolder(), Names { "doc.riff" }); // no temporary left
+}
+
+TEST_F(BlocksampleTest, WritesANewFileAtAMissingPath)
+{
+    const auto run = RunTool("blocksample", { "doc.riff" }, m_folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote doc.riff, titled \"Sample page\"\n");
+    EXPECT_EQ(ReadWhole(m_folder / "doc.riff").substr(0, 4), "RIFF");
+    EXPECT_EQ(NamesInFolder(), Names { "doc.riff" });
 }
 
 TEST_F(BlocksampleTest, FailedWriteKeepsTheOldFile)
@@ -42,7 +61,35 @@
     EXPECT_EQ(run.err.rfind("blocksample: doc.riff: writing failed: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("nothing was replaced"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWhole(m_folder / "doc.riff"), "an older document");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
+    EXPECT_EQ(NamesInFolder(), Names { "doc.riff" });
+}
+
+TEST_F(BlocksampleTest, FailedWriteLeavesAMissingPathMissing)
+{
+    tooltest::ToolRun run;
+    {
+        tooltest::FileSizeLimit limit(128); // less than the document's 204 bytes
+        run = RunTool("blocksample", { "doc.riff" }, m_folder);
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("blocksample: doc.riff: writing failed: ", 0), 0u) << run.err;
+    EXPECT_EQ(NamesInFolder(), Names {});
+}
+
+TEST_F(BlocksampleTest, FailedWriteThroughALinkKeepsBoth)
+{
+    Write(m_folder / "kept", "an older document");
+    fs::create_symlink("kept", m_folder / "link");
+    tooltest::ToolRun run;
+    {
+        tooltest::FileSizeLimit limit(128); // less than the document's 204 bytes
+        run = RunTool("blocksample", { "link" }, m_folder);
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("writing failed: "), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(ReadWhole(m_folder / "kept"), "an older document");
+    EXPECT_EQ(NamesInFolder(), (Names { "kept", "link" }));
 }
 
 TEST_F(BlocksampleTest, ReplacesOnlyARegularFile)
@@ -73,7 +120,7 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 3);
+    EXPECT_EQ(NamesInFolder(), (Names { "folder", "kept", "link" }));
 }
 
 } // namespace
